Some checks in the declared raster size tests can pass without testing what they claim. The icon case expects no size, but a missing icon fixture also gives no size, so the check passes with nothing to read. A JPEG encoder that fails to save is likewise not reported as the cause. Only PNG has a cut-header case, and that cut drops the whole height. We want unusable test input reported as such. We also want PNG, BMP (40-byte info header), GIF and JPEG headers shown to give no size until the last byte of their dimensions is present.

The weakness is in the rows of the size test that expect std::nullopt. An empty byte array also has no declared size, and the test has its own "empty" row that says so. Any row that expects std::nullopt therefore also passes when its input never arrived. The row "icon (not read here)" is exactly in this position, because it hands the result of Fixtures::Bytes("blue.ico") straight to DeclaredRasterSize::Of. Fixtures::Bytes returns an empty QByteArray when the file cannot be opened, and it says nothing about the failure.

The effect is easy to trace. With blue.ico in place, Of receives icon bytes and the row checks that the icon format is left alone. With blue.ico missing or renamed, Of receives zero bytes, returns std::nullopt, and the row passes just the same. After the change, the missing file still produces std::nullopt, but the helper that loads it records a failure that names blue.ico. The test then goes red for the right reason.

The rows that expect a size do not hide the problem, but they misreport it. If green.bmp is missing, the comparison with QSize(4, 3) fails, and the message points at the BMP reader although the reader did nothing wrong. Jpeg has the same flaw, since it ignores the bool that image.save returns. If Qt has no JPEG encoder available, the bytes stay empty and the row "JPEG behind its other segments" appears to be a parsing failure.

I put the fixture check in a small local function, FixtureBytes, and use it for the PNG, BMP, GIF and icon inputs. An alternative is to check for emptiness in the loop over the cases, but the "empty" row is legitimately empty, so the loop would need an exception for it. Another is to make Fixtures::Bytes itself assert, but that header is probably included by other picture tests, and some of them may rely on the quiet empty result. Keeping the check next to this test avoids that question.

EXPECT_FALSE and EXPECT_TRUE are the right macros here rather than the ASSERT forms. Both FixtureBytes and Jpeg return a QByteArray, and the fatal googletest assertions need a function that returns void. A non-fatal failure is also more useful, because the remaining rows still run and report. For Jpeg it is enough to check save, since saving to a buffer that did not open should fail as well.

The second half of the problem is the cut header. The only such row uses png.left(20), and the comment beside it says that this keeps the width but not the height. A reader with a slightly wrong length check still passes that row. Suppose it required 21 bytes instead of 24: at 20 bytes it returns std::nullopt as expected, while at 21 to 23 bytes it would try to read a height that is only partly there. The present row cannot tell this reader from a correct one.

The new test therefore tries each prefix from zero bytes up to one byte short of the end of the dimensions. For PNG that end is byte 24, which is the 8-byte signature, the chunk length and type at 4 bytes each, then width and height at 4 bytes each. For the BMP built by BmpHeader it is 26, for GIF it is 10, and for a JPEG whose frame header comes first it is 11. For red.png this means lengths 0 to 23 must give no size, so the existing length of 20 is covered again along with its neighbours. I keep the old row, since it costs nothing and its comment still holds.

A cut proves something only if the uncut header is readable. Otherwise a header that Of rejects for some unrelated reason would pass at every length, which is the same kind of empty success as the missing icon. So each case first checks that the whole input gives its expected size, for example QSize(4, 3) for red.png, and only then shortens it. I do not assert that the prefix ending exactly at the last dimension byte is accepted. The documented behaviour is that a header cut short gives none, and a reader may reasonably want the rest of the header too.

For JPEG I write the bytes out instead of cutting the output of Jpeg. The encoder places other segments before the frame header, so the position of the dimensions would have to be searched for, and a failed search would quietly weaken the check. The handwritten header is 21 bytes: the start marker, a baseline frame marker and a 17-byte segment with three components. It stores the height 5 before the width 7, so a reader that swaps them fails on the whole header.

The opening comment has to follow, because it says that handmade headers are built with Le, while the JPEG one is a plain byte literal. I also state there that unusable input is a failure in itself, so that someone adding a fixture row reaches for FixtureBytes. The expectations rest on the documented contract of Of, which returns none for other data or a header cut short, so I expect them to hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks DeclaredRasterSize::Of, which reads the width and height that a PNG, BMP, GIF or JPEG
  * header claims, and Decodable, which weighs a claimed size against a side limit and a pixel
  * budget. The headers come from fixture files, from Qt's JPEG encoder, or are built byte by byte
- * with Le. Building them by hand lets odd layouts, such as top-down or old core-header bitmaps, be
- * written exactly.
+ * with Le or as literals. Building them by hand lets odd layouts, such as top-down or old
+ * core-header bitmaps, be written exactly. Empty data has no size either, so a fixture that cannot
+ * be read or a JPEG that cannot be encoded fails the test by itself.
  */
 #include "Fixtures.h"
 
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a fixture that must be there. Without the check, a missing file would pass every case
+// that expects no size.
+QByteArray FixtureBytes(const char* name)
+{
+    const QByteArray bytes = Fixtures::Bytes(name);
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture missing or empty: " << name;
+    return bytes;
+}
 
 // Appends the low bytes of v, least significant first. For example, Le(54, 4) gives 54, 0, 0, 0
 // and Le(0x0102, 2) gives 0x02, 0x01.
@@ -43,7 +53,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "Qt could not encode a JPEG";
     return bytes;
 }
 
@@ -56,14 +66,14 @@
         QByteArray Bytes;
         std::optional<QSize> Expected;
     };
-    const QByteArray png = Fixtures::Bytes("red.png");
+    const QByteArray png = FixtureBytes("red.png");
     // png.left(20) keeps the 8-byte signature, chunk length, chunk type and width, but not the
     // height. The huge BMP width is still reported: Of returns what the header claims, and only
     // Decodable judges it.
     const Case cases[] = {
         {"PNG", png, QSize(4, 3)},
-        {"BMP", Fixtures::Bytes("green.bmp"), QSize(4, 3)},
-        {"GIF screen", Fixtures::Bytes("anim3.gif"), QSize(5, 4)},
+        {"BMP", FixtureBytes("green.bmp"), QSize(4, 3)},
+        {"GIF screen", FixtureBytes("anim3.gif"), QSize(5, 4)},
         {"JPEG behind its other segments", Jpeg(7, 5), QSize(7, 5)},
         {"BMP drawn top down", BmpHeader(3, -2), QSize(3, 2)},
         {"BMP with the old core header", "BM" + QByteArray(12, '\0') + Le(12, 4) + Le(9, 2) + Le(8, 2) + Le(1, 2) +
@@ -73,11 +83,44 @@
         {"PNG cut in its header", png.left(20), std::nullopt},
         {"JPEG without a frame header", QByteArray("\xFF\xD8\xFF\xD9", 4), std::nullopt},
         {"JPEG with a segment running past the end", QByteArray("\xFF\xD8\xFF\xE0\xFF\xFF", 6), std::nullopt},
-        {"icon (not read here)", Fixtures::Bytes("blue.ico"), std::nullopt},
+        {"icon (not read here)", FixtureBytes("blue.ico"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeclaredRasterSize::Of(c.Bytes), c.Expected) << c.What;
+}
+
+TEST(DeclaredRasterSize, NoSizeFromAHeaderCutBeforeTheSizeEnds)
+{
+    struct Case {
+        const char* What;
+        QByteArray Whole;
+        int SizeEnd; // bytes up to and including the last one of width and height
+        std::optional<QSize> Expected;
+    };
+    // Start of image, then a baseline frame header: length 17, 8 bits, height 5, width 7 and three
+    // components of 3 bytes each.
+    const QByteArray jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x05\x00\x07\x03"
+                          "\x01\x11\x00\x02\x11\x00\x03\x11\x00",
+                          21);
+    // Where the size ends:
+    // PNG: signature 8, chunk length 4, chunk type 4, width 4, height 4.
+    // BMP: file part 14, info size 4, width 4, height 4.
+    // GIF: signature 6, width 2, height 2.
+    // JPEG: start of image 2, marker 2, length 2, precision 1, height 2, width 2.
+    const Case cases[] = {
+        {"PNG", FixtureBytes("red.png"), 24, QSize(4, 3)},
+        {"BMP", BmpHeader(4, 3), 26, QSize(4, 3)},
+        {"GIF", FixtureBytes("anim3.gif"), 10, QSize(5, 4)},
+        {"JPEG", jpeg, 11, QSize(7, 5)},
+    };
+    for (const Case& c : cases) {
+        // The whole header must be readable, or the cuts below would prove nothing.
+        EXPECT_EQ(DeclaredRasterSize::Of(c.Whole), c.Expected) << c.What;
+        for (int length = 0; length < c.SizeEnd; ++length)
+            EXPECT_FALSE(DeclaredRasterSize::Of(c.Whole.left(length)).has_value())
+                << c.What << " cut to " << length << " bytes";
+    }
 }
 
 TEST(DeclaredRasterSize, DecodableUpToTheSurfaceSideAndPixelBudget)
